Moving rows within the graphics list treats a mixed drag too harshly. If the dragged graphics are partly on the canvas that receives the drop and partly on another one, for example a graphic of an ordinary layer together with one of a shared layer, all of them are copied and all the originals are deleted. Graphics that only needed restacking are replaced by new ones and lose their identity. A move should keep the graphics already on the receiving canvas and bring only the others over as copies, in the same stacking as now. Plain copies and unmixed moves should behave as before.

acceptGraphicOrderDrop has two ways to finish a drop of graphic rows. If the drop is a move and allHere is true, it walks through the dragged graphics and restacks each one with moveGraphicToIndexLayer. In every other case it copies the whole drag through PasteboardHelper, inserts the copies and, for a move, calls deleteGraphic on every original. The choice is made once for the whole drag, although the question it answers belongs to each graphic.

That matters because allHere compares g->model() with the canvas of the layer dropped on, and one list can show graphics of two canvases. A shared layer's row stands for the layer of a master canvas, which is why listedGraphicsLayer goes through masterLayer(). A graphic listed under such a row has the master canvas as its model, while its neighbours in the ordinary layers have the shown canvas. One selected row of each kind is enough to make allHere false.

The consequence is more than wasted work. A graphic that was already on the right canvas is replaced by a copy, and the object that lines, the canvas's selection and the identifiers refer to is deleted. A line that was not part of the drag and is attached to that graphic is probably left without its end. The user asked for a change of stacking and gets a replacement, merely because another row was dragged along.

I therefore want to decide graphic by graphic. In a move, a graphic whose model() is the target canvas stays the object it is and is only restacked. A graphic from any other canvas still has to arrive as a copy, and its original goes afterwards. In a copying drop nothing stays in that sense, so every graphic is copied and no original is deleted, exactly as now.

The simplest split would be to restack the staying graphics as one block and insert the copies as another. I reject it because it changes the resulting order. Today the mixed case copies sortedInCanvasOrder(graphics), so the result follows that order with both kinds interleaved. Two blocks would separate graphics that are next to each other today, and that would be a second, unrequested change.

Another option is to walk the sorted list and copy each foreign graphic on its own when its turn comes. That would harm the copies: a line and the shape it connects to should go through one PasteboardHelper and one insertGraphics call, so that they are rebuilt and arrive together. So I make all the copies at once, insert them at the drop place as a block, and only then stack the whole sequence.

The stacking step is the loop that exists already. It places a graphic at an index, reads its position back with indexOfGraphic and aims the next graphic just behind it. I move it into a small function, stackGraphics, so that the plain restacking and the mixed case share it. For the mixed case, stackingWithCopies supplies the list: the sorted drag, with each foreign graphic replaced by the next copy. This relies on the copies coming back in the order in which they were handed over, which the present comment about sorting already assumes.

Take a layer whose run starts at 0 and holds a, b and c, and a graphic m on a master canvas. The rows of c and m are moved to childIndex 0, and the sorted order is c, m. Under the present lines allHere is false, so both are copied, the copies are inserted at 0 and both originals are deleted. The run reads copy of c, copy of m, a, b, and the c that existed before is gone.

Under the new lines graphicsToCopy yields only m. Its copy is inserted at 0, which gives copy of m, a, b, c. Then stackGraphics puts c at 0, reads 0 back and aims the copy of m at 1, where it already is. The run reads c, copy of m, a, b: the same stacking as before, but c is the same object. Only m's original is deleted from the master canvas.

The placement index needs care, because both insertion and restacking change the canvas. I compute it once, before either happens, and use it for the insertion and as the start of the stacking. The copies begin at that index after the insertion, so the first graphic of the sequence aims at the right place whether it is a copy or one that stays. Deleting the originals still comes last, so it cannot disturb the index.

The order of a move without copies is a detail I want to preserve. There the present loop runs over graphics in the order in which the rows were dragged, not in canvas order. The new code keeps passing that list when arriving is empty, and uses the sorted list only when copies take part, so neither unmixed case changes its stacking. If the helper makes fewer copies than it was given graphics, stackingWithCopies simply runs out of copies, and the staying graphics are still placed in order.

The selection needs a matching adjustment. The in-place branch calls updateSelection after reloadData, because the rows then stand for different graphics, whereas the copying branch only reloads. In a mixed move the staying graphics can still be selected on the canvas, so their rows need the same treatment. I call updateSelection whenever at least one graphic stayed, which includes the old in-place case and leaves pure copies with the reload alone.

validateDrop keeps its verdict. A mixed drag whose first graphic belongs to this document is already reported as Qt::MoveAction when the drag allows a move, and that remains the right answer to show during the drag; only its comment should say that a move can involve copies. The handler's signature stays as well, since the new functions are local to this file and need no access to the controller. The one extra include is for Ref, which the file now names itself.

A test should drag one graphic of an ordinary layer together with one of a shared layer onto the ordinary layer. It should check that the first is still the same object, that the second has left the master canvas, and that the stacking is the sorted one. The reverse drop onto the shared layer deserves the same checks, because the roles of the two canvases swap there. With Alt held, the same drag must leave both originals in place and add two copies, and one undo should restore the state before each drop.

@@ -1,7 +1,8 @@
 // The graphics list as the source and target of drags: graphic rows go out as token lists;
 // graphics from canvas views, graphics of the list itself and styles come in. A drop between the
 // graphic rows of a layer places what arrives at that place of the layer; each drop is one undo
-// step.
+// step. A move keeps the graphics that are already on the canvas dropped on and brings only those of
+// other canvases over as copies.
 #include "window/KMListController.h"
 
 #include "tools/PasteboardHelper.h"
@@ -17,6 +18,7 @@
 
 #include "Foundation/NSRange.h"
 #include "Foundation/UndoManager.h"
+#include "KytoFoundation/Ref.h"
 
 namespace {
 
@@ -28,6 +30,46 @@
     if (auto* clone = dynamic_cast<KMLayerClone*>(layer))
         return clone->masterLayer();
     return layer;
+}
+
+// The graphics of a drop that can reach canvas only as copies, in the order given: every one in a
+// copying drop, and in a move those that are on another canvas.
+QList<Graphic*> graphicsToCopy(const QList<Graphic*>& graphics, const KMModel* canvas, bool move)
+{
+    QList<Graphic*> arriving;
+    for (Graphic* graphic : graphics)
+        if (!move || graphic->model() != canvas)
+            arriving.append(graphic);
+    return arriving;
+}
+
+// The sequence a mixed move leaves behind: ordered, with each graphic of another canvas replaced by
+// its copy. The copies are in the order of the graphics they were made from, so each such graphic
+// takes the next one.
+QList<Graphic*> stackingWithCopies(const QList<Graphic*>& ordered, const QList<Ref<Graphic>>& copies,
+                                   const KMModel* canvas)
+{
+    QList<Graphic*> stacking;
+    qsizetype next = 0;
+    for (Graphic* graphic : ordered) {
+        if (graphic->model() == canvas)
+            stacking.append(graphic);
+        else if (next < copies.size())
+            stacking.append(copies.at(next++).get());
+    }
+    return stacking;
+}
+
+// Puts graphics, all of them on canvas already, one behind the other into layer from index at on.
+void stackGraphics(KMModel* canvas, const QList<Graphic*>& graphics, qsizetype at, KMLayer* layer)
+{
+    for (Graphic* graphic : graphics) {
+        canvas->moveGraphicToIndexLayer(graphic, at, layer);
+        // The next graphic aims just behind the place where this one landed: after landing at
+        // 4, the next goes to 5. The place is read back from the canvas because taking a
+        // graphic out of a lower position shifts those above it, so a plain count could drift.
+        at = canvas->indexOfGraphic(graphic) + 1;
+    }
 }
 
 } // namespace
@@ -103,7 +145,8 @@
     Qt::DropAction operation = Qt::CopyAction;
     // Graphics from a canvas view are always copied. Rows of a list are moved when the first
     // graphic belongs to the document shown here and the drag allows a move; otherwise they are
-    // copied as well.
+    // copied as well. A move may still carry graphics of another canvas over as copies;
+    // acceptGraphicOrderDrop() settles that for each graphic.
     if (type == KMGraphicOrderPboardType) {
         const QList<Graphic*> graphics = KMSidebarDrags::readItemsAs<Graphic>(drop.pasteboard, type);
         if (graphics.isEmpty())
@@ -180,9 +223,9 @@
     return true;
 }
 
-// Restacks the dragged graphics in place when all are already on the target canvas, and otherwise
-// inserts copies. Graphics are read back from the tokens on the pasteboard, so an empty result
-// ends the drop before anything changes.
+// A move restacks the dragged graphics that are already on the target canvas and replaces those of
+// other canvases by copies; a copying drop inserts copies of all. Graphics are read back from the
+// tokens on the pasteboard, so an empty result ends the drop before anything changes.
 bool KMListController::acceptGraphicOrderDrop(const KMSidebarDrop& drop, const DropTarget& target)
 {
     const QList<Graphic*> graphics = KMSidebarDrags::readItemsAs<Graphic>(drop.pasteboard, KMGraphicOrderPboardType);
@@ -194,36 +237,36 @@
     // may write to its argument.
     DropTarget weighed = target;
     const bool move = validateDrop(drop, weighed) == Qt::MoveAction;
-    // A move needs every dragged graphic on the target canvas; any elsewhere make it a copy
-    // whose originals then go.
-    const bool allHere = std::all_of(graphics.begin(), graphics.end(), [canvas](Graphic* g) { return g->model() == canvas; });
-    if (move && allHere) {
-        qsizetype at = placementIndex(layer, target.childIndex);
-        for (Graphic* graphic : graphics) {
-            canvas->moveGraphicToIndexLayer(graphic, at, layer);
-            // The next graphic aims just behind the place where this one landed: after landing at
-            // 4, the next goes to 5. The place is read back from the canvas because taking a
-            // graphic out of a lower position shifts those above it, so a plain count could drift.
-            at = canvas->indexOfGraphic(graphic) + 1;
-        }
-        // The rows are read again before the selection is copied to them, since the move changed
-        // which row stands for which graphic.
-        reloadData();
-        updateSelection();
-        return true;
-    }
-    PasteboardHelper helper;
     // Sorting first gives the copies the same stacking among themselves as the originals, whatever
     // order the rows were dragged in.
-    helper.copyGraphics(KMSidebarDrags::sortedInCanvasOrder(graphics), canvas);
-    // Insertion comes before the originals are deleted, so the index is worked out on the canvas
-    // as it was when the drop was weighed; deleting first could shift the layer's run.
-    if (!helper.graphics().isEmpty())
-        canvas->insertGraphics(helper.graphics(), placementIndex(layer, target.childIndex), layer);
-    // Only a move takes the originals away: a drop shown as a copy keeps them.
-    if (move)
-        for (Graphic* graphic : graphics)
-            graphic->deleteGraphic();
+    const QList<Graphic*> ordered = KMSidebarDrags::sortedInCanvasOrder(graphics);
+    const QList<Graphic*> arriving = graphicsToCopy(ordered, canvas, move);
+    const bool anyStays = arriving.size() < ordered.size();
+    // The index is worked out on the canvas as it was when the drop was weighed; inserting,
+    // restacking and deleting can all shift the layer's run.
+    const qsizetype place = placementIndex(layer, target.childIndex);
+    if (arriving.isEmpty()) {
+        // With no copies among them, the graphics are stacked in the order of the dragged rows.
+        stackGraphics(canvas, graphics, place, layer);
+    } else {
+        PasteboardHelper helper;
+        helper.copyGraphics(arriving, canvas);
+        const QList<Ref<Graphic>> copies = helper.graphics();
+        // The copies go in together; the graphics that stay are then stacked in among them.
+        if (!copies.isEmpty())
+            canvas->insertGraphics(copies, place, layer);
+        if (anyStays)
+            stackGraphics(canvas, stackingWithCopies(ordered, copies, canvas), place, layer);
+        // Only a move takes originals away, and only those on other canvases: a drop shown as a
+        // copy keeps them all.
+        if (move)
+            for (Graphic* graphic : arriving)
+                graphic->deleteGraphic();
+    }
+    // The rows are read again before the selection is copied to them, since restacking changed
+    // which row stands for which graphic.
     reloadData();
-    return true;
-}
+    if (anyStays)
+        updateSelection();
+    return true;
+}
